Contour drawing plans for the threads it asks for, not those it gets. A wide image with few rows starts workers that have nothing to do, and a pool left with the calling thread alone still pays for strips and per-pixel marks. Avoid both costs; painted pixels must not change.

`paint()` takes `workers` from `threadsForWork` and derives `strips` as the smaller of `m_height` and `4 * workers`. It then allocates `m_marks` for the whole image and builds `WorkerPool pool(workers)`. Two things go wrong. The row count limits the strips but not the pool. Also, `WorkerPool` may start fewer threads than requested, when a thread cannot be started or other pools already keep the CPUs busy, and `paint()` never asks how many it got. The constant `minPixelsPerStrip` shows the same mix-up: it is passed as the minimum work per thread, while a thread normally gets four strips.

Take an image 1000000 wide and 2 high, and suppose `threadsForWork` answers 16. Today `strips` is 2, yet the pool is asked for 16 threads, so up to 15 workers start for two tasks. Capping the request at `m_height` asks for 2 threads, which is one worker beside the caller. Now take 4000 by 3000 with 8 threads requested and only the caller available. Today that gives 32 strips and 12000000 marks, all handled by one thread. With the new check, `pool.size()` is 1 and `paintInOnePass()` does the job without resizing `m_marks`.

The pool therefore has to exist before the strips are counted and before `m_marks` is resized. This matters most when a memory limit is what kept the threads from starting, because the large allocation is then the last thing to attempt. I keep the early return for a request of one thread, so small images still build no pool. I could cap only the pool's argument by `strips`, but that would leave the single-thread case as it is. Past both returns `m_height` and `pool.size()` are each at least 2, so `strips` needs no lower bound of 1.

The strip count must not influence the result, since strips and the single pass are both meant to give the marks of one raster pass. A test should pin that down by comparing the buffer with a plain raster-order reference for a very wide two-row image and for a large image drawn while another pool holds the CPUs. The number of workers started is harder to observe from outside, so I would check that by reading the code.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Below this many pixels per strip, a thread costs more than it saves.
-const long long minPixelsPerStrip = 65536;
+// Below this many pixels per thread, a thread costs more than it saves.
+const long long minPixelsPerThread = 65536;
 
 // Pixels are visited in raster order and a pixel's mark is set only once its
 // own count is complete, so of its neighbours only the left one and the three
@@ -34,17 +34,26 @@
 
     void paint() {
         const long long sz = static_cast<long long>(m_width) * m_height;
-        const int workers = vesk::detail::threadsForWork(vesk::resolveThreadCount(0), sz, minPixelsPerStrip);
-        // A few strips per thread, so a thread slowed by other work on its
-        // CPU leaves its share to the others.
-        const int strips = std::max(1, std::min(m_height, workers == 1 ? 1 : 4 * workers));
-        if (strips == 1) {
+        // A strip holds at least one row, so threads beyond the number of
+        // rows would find nothing to do.
+        const int wanted = std::min(
+            m_height, vesk::detail::threadsForWork(vesk::resolveThreadCount(0), sz, minPixelsPerThread));
+        if (wanted <= 1) {
             paintInOnePass();
             return;
         }
+        vesk::detail::WorkerPool pool(wanted);
+        // The pool may have started no worker at all; strips would then only
+        // cost the calling thread a mark per pixel and further passes.
+        if (pool.size() == 1) {
+            paintInOnePass();
+            return;
+        }
+        // A few strips per thread, so a thread slowed by other work on its
+        // CPU leaves its share to the others.
+        const int strips = std::min(m_height, 4 * pool.size());
         m_marks.resize(static_cast<std::size_t>(sz));
         const std::vector<unsigned char> unmarked(static_cast<std::size_t>(m_width), 0);
-        vesk::detail::WorkerPool pool(workers);
         pool.run(strips, [&](const int s) {
             const auto rows = vesk::detail::splitRange(m_height, strips, s);
             for (int y = rows.first; y < rows.second; y++)
